The tests for exported games leave gaps in where a game ends up. They export only through a device that was given a folder, so the case of a player who chose none, whose games belong in the documents folder, goes unchecked. The lookup of that folder is not checked when XDG_DOCUMENTS_DIR competes with a user-dirs.dirs file, when the file names no documents folder, or when XDG_CONFIG_HOME is unset. Two exports under one name carry the same text, so a mix-up would pass. Please cover these cases, and check that a blocked export leaves the blocking file untouched.

The weak point is the question a player cares about most: where did my game go, and is it the right one? DesktopDevice takes a folder, and its header says that an empty one stands for the documents folder. The export test builds its device with folder.string(), so it covers a chosen folder. An export by a device that has to find the folder itself is a separate path, and it needs a test of its own.

The lookup test has a subtler gap. Its comment says that the variable wins over everything else, but that check runs before any user-dirs.dirs exists in the config folder. At that moment the variable competes only with the fallback under HOME. If DocumentsFolder read the file first and the variable second, the test would still pass, because there is no file to read yet.

I can close that gap by asking again once the file is there. With HOME at /home/ann and the file naming $HOME/Papiers, the present test ends at /home/ann/Papiers. In the new version an inner block then sets XDG_DOCUMENTS_DIR to /srv/docs and expects /srv/docs. An implementation with the wrong order would answer /home/ann/Papiers there and fail.

The same test can also cover a file that exists but names no documents folder. The header gives the order as the variable, then the folder that the file names, then ~/Documents. So when I rewrite the file to hold only an XDG_DESKTOP_DIR line, the answer should go back to /home/ann/Documents. This differs from the fallback check that is already there, which runs while the file is missing.

The third lookup case is the one most desktops probably have: XDG_CONFIG_HOME is unset. The header says the file is read as xdg-user-dir reads it, and that tool looks in .config under the home folder when the variable is missing. I rely on that sentence for the expectation. This needs a HOME that I can write to, so /home/ann will not do, and the test points HOME at a temporary folder instead. The expected answer is then Papiers inside that same folder.

For the export without a chosen folder, I set XDG_DOCUMENTS_DIR to a temporary folder and construct DesktopDevice with no argument. Going through the variable keeps the test about the device's choice of folder, since the lookup has its own tests. It also makes sure that no test run writes into the real documents folder of whoever runs it.

A documents folder differs from a dedicated games folder in that it already holds the player's own files. I therefore put a game.pgn there first and export another game.pgn. The existing export test establishes that a repeated name gets -2 before its extension, so the path should end in game-2.pgn. The player's file must still hold 1. c4 *, and the new one must hold 1. e4 e5 *. I create the folder beforehand because a player's documents folder normally exists, and whether a missing one gets created is a different question.

In the existing export test, both calls pass the same file object with the text 1. e4 e5 *. The content check at the end reads first.Path and compares it with file.Text. If the second export wrote into the first file and merely reported the -2 path, that check would still pass, because both texts are equal. The clipboard check has the same blind spot: it cannot tell which of the two exports was copied last.

Giving the second export the text 1. d4 d5 * removes that ambiguity. The first file must then hold 1. e4 e5 *, the second file 1. d4 d5 *, and the clipboard 1. d4 d5 *, since it is read after the second call. An overwritten first file would now read 1. d4 d5 * and fail. I also check Result and Copied for the second outcome, where at present only its Path is compared.

The last test is named for a folder that cannot be made and says that nothing is written, but its checks only look at the outcome. The file that blocks the folder holds a file as its text, so reading it back before it is removed backs up the second half of the name. I leave that test's own setup as it is, because its temporary path is a plain file and it already cleans up after itself.

These cases need more temporary folders, and building each path by hand with testing::TempDir() and the process id, then removing it on the last line, does not scale well. A cleanup on the last line is also skipped when an ASSERT returns early or an exception leaves the test. I prefer a small class next to Setting that follows the same pattern: its constructor prepares the place and its destructor puts things back. It removes leftovers at the start as well, which the config folder does not get today.

Two details of that class matter. It does not create the folder, because the export test starts without one and so shows that the device creates it; the lookup test keeps its explicit create_directories call. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. That calls for the system_error header, and I include string directly as well, since the new helpers use it in their signatures.

A fixture would be the other obvious way to share this setup. I decide against it because the tests need different environments: one needs a fixed HOME, another a writable one, and the exports need SDL's drivers. Plain local objects keep each test's conditions readable in its own body. For the same reason I repeat the two driver settings and SDL_Init in the new export test, and keep the existing order in which SDL_Quit runs before the checks.

What remains is reading and writing whole files, which several tests now do, so two short functions cover that. The reader returns an empty text when the file cannot be opened, which is safe here because every expected text is non-empty, so a missing file fails the comparison. None of this touches the program itself. The new expectations come from the documented lookup order and from the naming that the present test already establishes.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,6 +81,47 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// A folder of the test's own under the temporary folder. It is not created here, so that a test
+// can see the device create it, and it is removed with its content when the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that share the temporary folder apart.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / ("duochess-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A run that was stopped halfway may have left files under the same process id.
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a file, and creates the folders above it if they are missing.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }
 
@@ -103,11 +146,10 @@
 
 TEST(DesktopDevice, FindsTheDocumentsFolderFromTheEnvironmentOrTheHomeFolder)
 {
-    // The process id keeps test runs that share the temporary folder apart.
-    fs::path config = fs::path(testing::TempDir()) / ("duochess-config-" + std::to_string(::getpid()));
-    fs::create_directories(config);
+    ScratchFolder config("config");
+    fs::create_directories(config.Path());
     Setting home("HOME", "/home/ann");
-    Setting config_home("XDG_CONFIG_HOME", config.c_str());
+    Setting config_home("XDG_CONFIG_HOME", config.Path().c_str());
     {
         // The variable wins over everything else; the inner block ends its setting before the next
         // checks.
@@ -118,19 +160,37 @@
     // yet, the answer falls back to Documents under HOME.
     Setting documents("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(DesktopDevice::DocumentsFolder(), "/home/ann/Documents");
-    { std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"; }
+    WriteFile(config.Path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     // The same call gave the fallback a moment ago, so the file has to be read afresh on every
     // call.
     EXPECT_EQ(DesktopDevice::DocumentsFolder(), "/home/ann/Papiers");
-    fs::remove_all(config);
+    {
+        // The first check of the variable had no file to compete with; now there is one that names
+        // another folder.
+        Setting variable("XDG_DOCUMENTS_DIR", "/srv/docs");
+        EXPECT_EQ(DesktopDevice::DocumentsFolder(), "/srv/docs");
+    }
+    // A file that names only other folders counts as no answer.
+    WriteFile(config.Path() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DesktopDevice::DocumentsFolder(), "/home/ann/Documents");
+}
+
+TEST(DesktopDevice, ReadsTheConfigFolderUnderTheHomeFolderWhenNoOtherIsSet)
+{
+    ScratchFolder home("home");
+    Setting home_variable("HOME", home.Path().c_str());
+    Setting config_home("XDG_CONFIG_HOME", nullptr);
+    Setting documents("XDG_DOCUMENTS_DIR", nullptr);
+    WriteFile(home.Path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    EXPECT_EQ(DesktopDevice::DocumentsFolder(), (home.Path() / "Papiers").string());
 }
 
 TEST(DesktopDevice, WritesANewFileInTheChosenFolderAndPutsTheTextOnTheClipboard)
 {
-    fs::path folder = fs::path(testing::TempDir()) / ("duochess-games-" + std::to_string(::getpid()));
-    // A file left in this folder would give the first export a numbered name and fail the path
-    // checks.
-    fs::remove_all(folder);
+    // The folder starts out missing. A file left in it would give the first export a numbered name
+    // and fail the path checks.
+    ScratchFolder scratch("games");
+    const fs::path& folder = scratch.Path();
     // Both variables must be set before SDL_Init, which picks its drivers from them.
     Setting driver("SDL_VIDEODRIVER", "offscreen");
     // No sound from the tests, and none of a sound server's leaks.
@@ -140,8 +200,10 @@
     duo::ExportedFile file {"duochess-2025-03-09-1405.pgn", "application/x-chess-pgn", "A game", "1. e4 e5 *\n"};
     duo::ExportOutcome first = device.ExportFile(file);
     // Exporting the same name again must not overwrite the first file: the second gets -2 before
-    // its extension.
-    duo::ExportOutcome second = device.ExportFile(file);
+    // its extension. Its text differs, so that the checks can tell which export wrote which file.
+    duo::ExportedFile later = file;
+    later.Text = "1. d4 d5 *\n";
+    duo::ExportOutcome second = device.ExportFile(later);
     // The clipboard has to be read before SDL_Quit shuts down the video driver that holds it. The
     // returned text belongs to the caller and is released with SDL_free.
     char* clipboard = SDL_GetClipboardText();
@@ -152,11 +214,34 @@
     EXPECT_EQ(first.Result, duo::ExportOutcome::Kind::Saved) << first.Problem;
     EXPECT_EQ(first.Path, (folder / "duochess-2025-03-09-1405.pgn").string());
     EXPECT_EQ(second.Path, (folder / "duochess-2025-03-09-1405-2.pgn").string());
+    EXPECT_EQ(second.Result, duo::ExportOutcome::Kind::Saved) << second.Problem;
     EXPECT_TRUE(first.Copied);
-    EXPECT_EQ(copied, file.Text);
-    std::ifstream in(first.Path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.Text);
-    fs::remove_all(folder);
+    EXPECT_TRUE(second.Copied);
+    // The clipboard holds the latest text, while each file keeps its own.
+    EXPECT_EQ(copied, later.Text);
+    EXPECT_EQ(ReadFile(first.Path), file.Text);
+    EXPECT_EQ(ReadFile(second.Path), later.Text);
+}
+
+TEST(DesktopDevice, ExportsToTheDocumentsFolderWhenNoFolderIsChosen)
+{
+    ScratchFolder documents("documents");
+    // The player's own file already has the name of the export, and must survive it.
+    fs::path own_file = documents.Path() / "game.pgn";
+    WriteFile(own_file, "1. c4 *\n");
+    Setting documents_variable("XDG_DOCUMENTS_DIR", documents.Path().c_str());
+    // As above, the drivers are chosen before SDL_Init.
+    Setting driver("SDL_VIDEODRIVER", "offscreen");
+    Setting audio("SDL_AUDIODRIVER", "dummy");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    DesktopDevice device;
+    duo::ExportOutcome outcome = device.ExportFile({"game.pgn", "text/plain", "", "1. e4 e5 *\n"});
+    SDL_Quit();
+
+    EXPECT_EQ(outcome.Result, duo::ExportOutcome::Kind::Saved) << outcome.Problem;
+    EXPECT_EQ(outcome.Path, (documents.Path() / "game-2.pgn").string());
+    EXPECT_EQ(ReadFile(outcome.Path), "1. e4 e5 *\n");
+    EXPECT_EQ(ReadFile(own_file), "1. c4 *\n");
 }
 
 TEST(DesktopDevice, AFolderThatCannotBeMadeIsToldAndNothingIsWritten)
@@ -170,5 +255,7 @@
     EXPECT_FALSE(outcome.Done());
     EXPECT_FALSE(outcome.Problem.empty());
     EXPECT_FALSE(outcome.Copied);
+    // The file in the way is not the game's to replace.
+    EXPECT_EQ(ReadFile(file_in_the_way), "a file");
     fs::remove(file_in_the_way);
 }
